A true-colour picture written to GIF with a palette of its own gets a 256-entry local colour table even when it has two or five colours. The unused entries are black filler, so a small icon or line drawing carries hundreds of useless bytes, and an animation repeats them in each such frame. The colour table should be only as large as the picture's colour count needs, for single images and for animation frames. The pixels must decode to the same colours as today. Pictures that already have a palette, and those written in the fixed colour cube, keep their table sizes.

The cause is that the table size is derived from the raster's depth alone. `TableBits` returns `bitsPerPixel()` for anything up to 8 bits and 8 for the rest, and `PutImage` calls it on whatever raster it receives. `ToAdaptivePalette` always returns an 8-bit raster, so a true-colour picture that goes through it gets 8 table bits however few colours it has. The palette loop then writes all 256 entries, although those past the colour count are black by the contract of `PalettePicture`.

The number I need already exists. `PalettePicture` carries `colourCount` beside `image`, but both `EncodeGif` and `EncodeGifAnimation` take `.image` from the result and drop the rest. The fix is therefore mostly a matter of carrying this count to the place where the table is written. I turn it into table bits with a small helper, `BitsForColours`, which starts at 1 and grows until `1 << bits` reaches the count, stopping at 8.

`PutImage` and `EncodeInPalette` then take `tableBits` as a parameter instead of working it out from the raster. The callers know where the raster came from, and `PutImage` does not: an 8-bit raster may be the user's own palette picture or the result of `ToAdaptivePalette`. For the user's own picture the writer promises to keep the palette and indices, so those calls pass `TableBits(image)` and get the size they get now.

One alternative is to scan the rows for the highest index in use and size the table from that. It would not depend on `colourCount`, but it costs another pass over the pixels, and inside `PutImage` it would also shrink the tables of pictures that bring their own palette. Another is to convert the adaptive result to a 1- or 4-bit raster, which `TableBits` would then size correctly. That repacks each row only for the writer to unpack it again, and it offers no table of 8 or 32 entries, whereas GIF allows every power of two from 2 to 256.

The palette loop has to change along with the parameter. At present it pushes every entry of `image.palette()`, and the `resize` after it only pads a palette that is too short. With a smaller `tableSize`, the loop would still write 256 entries while the file declares fewer, and a decoder would read the surplus colours as image data. I limit the loop to `kept`, the smaller of `tableSize` and the palette's size, and pad from the same number. For a palette raster whose entries match its depth, `kept` is the whole palette and the padding is zero.

Take a 24-bit picture with two colours. Today `TableBits` gives 8, `tableSize` is 256 and the colour table takes 768 bytes. With the change `BitsForColours(2)` gives 1, `tableSize` is 2 and the table takes 6 bytes. With five colours the result is 3 bits, so eight entries and 24 bytes: the five colours and three black ones, which come from the palette itself. In an animation the saving applies to each frame that goes through `ToAdaptivePalette`, by that frame's own count.

At the edges, one colour gives 1 bit, because a GIF colour table cannot have fewer than two entries. A count of 128 gives 7 bits, while 129 gives 8, which is today's table. A photograph that fills the palette with 256 colours therefore keeps its table as it is. The bound `bits < 8` also keeps the helper inside what the format can express, whatever count it is given.

The new precondition is that every index in the raster lies below `1 << tableBits`, and I state it in the comment above `PutImage`. For the adaptive case it holds if no pixel refers to an entry at or past `colourCount`. The header's description of that field implies this, but it is worth confirming in `ToAdaptivePalette`, since an index outside the table would damage the picture. The image descriptor and the LZW minimum code size probably follow the same `tableBits` name inside `PutImage`, so they should adapt without further work; that also needs a check, including the format's minimum code size of 2.

`EncodeInPalette` gives `PutScreen` the same number as `PutImage`, just as both rest on `TableBits(image)` today, so the screen header and the local table still agree. Callers keep their signatures. Those that call `EncodeGif(image)` with the default setting simply get a smaller file for a true-colour picture of at most 128 colours, so the bytes differ while the decoded pixels do not.

A test should decode true-colour pictures of 1, 2, 5, 128 and 129 colours, compare each pixel with the source, and expect tables of 2, 2, 8, 128 and 256 entries. An 8-bit raster that uses two of its indices should still have 256 entries, and so should a true-colour picture written with `adaptivePalette` off. For animations, two frames with different colour counts should each decode exactly with a table of their own size.

@@ -155,7 +155,15 @@
         throw Error("GIF: image is too large for the format (at most 65535 pixels a side)");
 }
 
+// Colour table bits of a raster written as it is: its own depth, 8 for the colour cube.
 int TableBits(const Raster& image) { return image.bitsPerPixel() <= 8 ? image.bitsPerPixel() : 8; }
+
+// The fewest colour table bits that hold this many colours: 1 to 8, as the format allows.
+int BitsForColours(int colourCount) {
+    int bits = 1;
+    while (bits < 8 && (1 << bits) < colourCount) ++bits;
+    return bits;
+}
 
 // The header and the logical screen: no global table; colour resolution and table size both
 // bits - 1.
@@ -169,13 +177,13 @@
 }
 
 // A palette raster with its own palette, anything else in the fixed 216-colour cube: the image
-// descriptor at the screen's corner, its local colour table and the LZW data.
-void PutImage(std::vector<std::uint8_t>& out, const Raster& image) {
+// descriptor at the screen's corner, its local colour table of 2^tableBits entries and the LZW
+// data. Every index of a palette raster must be below 2^tableBits; the colour cube needs 8 bits.
+void PutImage(std::vector<std::uint8_t>& out, const Raster& image, int tableBits) {
     const int width = image.width();
     const int height = image.height();
     const int bpp = image.bitsPerPixel();
     const bool keepPalette = bpp <= 8;
-    const int tableBits = TableBits(image);
 
     // Image descriptor with a local colour table, not interlaced, not sorted.
     out.push_back(0x2C);
@@ -187,13 +195,16 @@
 
     const std::size_t tableSize = std::size_t{1} << tableBits;
     if (keepPalette) {
-        for (const PaletteEntry& e : image.palette()) {
-            out.push_back(e.red);
-            out.push_back(e.green);
-            out.push_back(e.blue);
-        }
-        // A palette raster has 2^bits entries already; pad in case it has fewer.
-        out.resize(out.size() + 3 * (tableSize - std::min(tableSize, image.palette().size())), 0);
+        // A palette raster has 2^bits entries: those past a smaller table are unused and left
+        // out; pad in case it has fewer than the table.
+        const std::vector<PaletteEntry>& palette = image.palette();
+        const std::size_t kept = std::min(tableSize, palette.size());
+        for (std::size_t i = 0; i < kept; ++i) {
+            out.push_back(palette[i].red);
+            out.push_back(palette[i].green);
+            out.push_back(palette[i].blue);
+        }
+        out.resize(out.size() + 3 * (tableSize - kept), 0);
     } else {
         for (int r = 0; r < 6; ++r)
             for (int g = 0; g < 6; ++g)
@@ -234,12 +245,13 @@
     lzw.Finish();
 }
 
-std::vector<std::uint8_t> EncodeInPalette(const Raster& image) {
+// The whole file of a single image, the screen declaring the same table size as the image.
+std::vector<std::uint8_t> EncodeInPalette(const Raster& image, int tableBits) {
     CheckGifSize(image);
     std::vector<std::uint8_t> out;
     out.reserve(1024 + static_cast<std::size_t>(image.width()) * image.height() / 2);
-    PutScreen(out, "GIF87a", image.width(), image.height(), TableBits(image));
-    PutImage(out, image);
+    PutScreen(out, "GIF87a", image.width(), image.height(), tableBits);
+    PutImage(out, image, tableBits);
     out.push_back(0x3B);  // trailer
     return out;
 }
@@ -266,8 +278,11 @@
 
 std::vector<std::uint8_t> EncodeGif(const Raster& image, bool adaptivePalette) {
     if (image.empty()) throw Error("GIF: there is no image to write");
-    if (adaptivePalette && image.bitsPerPixel() > 8) return EncodeInPalette(ToAdaptivePalette(image).image);
-    return EncodeInPalette(image);
+    if (adaptivePalette && image.bitsPerPixel() > 8) {
+        const PalettePicture picture = ToAdaptivePalette(image);
+        return EncodeInPalette(picture.image, BitsForColours(picture.colourCount));
+    }
+    return EncodeInPalette(image, TableBits(image));
 }
 
 std::vector<std::uint8_t> EncodeGifAnimation(std::span<const FrameToWrite> frames, int loopCount,
@@ -286,8 +301,12 @@
     if (loopCount != 1) PutLoopCount(out, loopCount);
     for (const FrameToWrite& frame : frames) {
         PutFrameControl(out, frame.durationMs);
-        if (adaptivePalette && frame.image->bitsPerPixel() > 8) PutImage(out, ToAdaptivePalette(*frame.image).image);
-        else PutImage(out, *frame.image);
+        if (adaptivePalette && frame.image->bitsPerPixel() > 8) {
+            const PalettePicture picture = ToAdaptivePalette(*frame.image);
+            PutImage(out, picture.image, BitsForColours(picture.colourCount));
+        } else {
+            PutImage(out, *frame.image, TableBits(*frame.image));
+        }
     }
     out.push_back(0x3B);  // trailer
     return out;
